The workbook fuzz target does not always notice when it fails to put an input on disk. For a raw "PK" input, a write error that surfaces only when buffered bytes reach the disk is missed, so the readers run on a file that is not the input. For the XML parts form, a failed close leaves the archive's memory behind, and a refused request to store a part uncompressed is ignored. A run should go on only with a file written as intended, and otherwise pass over the input and leak nothing, so that findings reproduce and blame the readers alone.

The target turns each input into a file and then opens that file as a workbook. There are two routes: an input starting with "PK" is written as it stands, and anything else is split at NUL bytes and packed into a zip by `writeZip`. Both routes already mean to return 0 from the run when the file cannot be made. Both miss some of the ways in which making it can fail.

On the "PK" route, the only checks are that `open` succeeds and that `f.write(input)` returns `input.size()`. `QFile` is buffered by default, so for a small input that count says the bytes were accepted, not that the operating system took them. The buffer is written out when `f` is destroyed at the end of the block, and a destructor has no way to report an error. If that late write fails, the run carries on with an empty or shortened file.

Take the four bytes 50 4B 03 04 and a full temporary disk. Today `open` can still succeed, `write` returns 4, which equals the size, and the run goes on to read a file that may hold 0 bytes. With an explicit `flush()` as part of the condition, the same failure gives false and the run returns 0 before any reader is called. When the disk has room, both versions write the same four bytes and go on.

On the parts route, the last statement is `return zip_close(za) == 0`. In libzip a failed `zip_close` does not free the archive; the caller still owns it and has to call `zip_discard`. The present code does that when adding an entry fails, but not here. Take an input of `<a/>`, a NUL and `<b/>`. It makes an archive with two entries, and if the close returns -1, `writeZip` correctly returns false but `za` and its two buffer sources are lost. Under a leak checker this would probably be reported as a finding against an input that did nothing wrong.

The third gap is that the result of `zip_set_file_compression` is dropped. Storing the parts uncompressed is what this route sets out to do, so a refusal should count as a failure like the others. It is unlikely with `ZIP_CM_STORE`, but checking it adds one more early return from the loop, and each such return has to discard the archive. That is what decides the shape of the fix.

I could add a `zip_discard(za)` before each return, as the existing failure branch does. That would leave three or four copies of the same cleanup, and forgetting one of them is exactly the present bug. I prefer a `std::unique_ptr` whose deleter calls `zip_discard`, so any early return gives the archive up. Only a successful `zip_close` frees the archive itself, so that is the single point where the handle must be released. This needs `<memory>`, which I include directly and do not rely on getting through the workbook header.

Ownership of the sources needs care. A source belongs to the archive only once `zip_file_add` has succeeded, so the failure branch must still call `zip_source_free`. I split the null check on `src` from the check on `index`, which makes that rule easier to read. Order of destruction matters too: the handle is declared after `parts`, so it is destroyed first, and the byte arrays outlive any archive that refers to them. The buffers are still read during `zip_close`, as the present comment says.

I considered ending the run with `FUZZ_CHECK` when the file cannot be written. That macro aborts as a crash does, so that the input that broke a reader's promise is kept. A full disk breaks no such promise, and every input tried meanwhile would be kept as a false finding. Returning 0 is what both routes already do for the failures they notice, so I keep that and say so in the comment at the top. The `removeFile` guard is set before anything is written, so a partial file is still removed.

There is no check inside the target that can provoke these failures from an input, because they come from the disk. To pin them down I would run the target with its temporary folder on a very small, full filesystem and a leak checker enabled, once with a short "PK" input and once with a parts input. Both runs should end normally with no leak. With space available, a valid workbook in either form should still open as it does now.

@@ -2,6 +2,8 @@
 // the file itself; any other is the XML parts of a workbook, separated by NUL bytes, stored
 // uncompressed in a zip made here, so that mutations reach the XML readers rather than stopping at
 // the zip's checksums. Every sheet is read and every cell of its first rows shown as text.
+// An input whose file cannot be written whole is passed over: that is the disk's fault, and no
+// finding about the readers.
 #include "platform/workbook.h"
 
 #include <zip.h>
@@ -10,10 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <memory>
 
 #include "fuzz.h"
 
 namespace {
+
+// Gives up an archive that was not closed, with the sources added to it.
+struct DiscardZip {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// Writes the input as it is. QFile buffers what it writes, so a full disk may show only when the
+// buffer is written out: the flush is part of the answer.
+bool writeRaw(const QString& path, const QByteArray& input) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(input) == input.size() && f.flush();
+}
 
 const char* const kParts[] = {
     "_rels/.rels",
@@ -28,20 +45,25 @@
 bool writeZip(const QString& path, const QByteArray& input) {
     const QList<QByteArray> parts = input.split('\0');
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipHandle za(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) return false;
     for (int i = 0; i < parts.size() && i < int(std::size(kParts)); ++i) {
         zip_source_t* src =
-            zip_source_buffer(za, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
-        const zip_int64_t index = src ? zip_file_add(za, kParts[i], src, ZIP_FL_OVERWRITE) : -1;
+            zip_source_buffer(za.get(), parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
+        if (!src) return false;
+        const zip_int64_t index = zip_file_add(za.get(), kParts[i], src, ZIP_FL_OVERWRITE);
         if (index < 0) {
-            if (src) zip_source_free(src);
-            zip_discard(za);
+            zip_source_free(src);  // the archive owns it only once it is added
             return false;
         }
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return false;
     }
-    return zip_close(za) == 0;  // the buffers are read here, while `parts` still holds them
+    // The buffers are read here, while `parts` still holds them. Only a close that succeeds frees
+    // the archive; after a failed one the handle discards it.
+    if (zip_close(za.get()) != 0) return false;
+    za.release();
+    return true;
 }
 
 }  // namespace
@@ -51,12 +73,8 @@
         QStringLiteral("fuzz-workbook-%1.xlsx").arg(QCoreApplication::applicationPid()));
     const QByteArray input = fuzz::bytes(data, size);
     const auto removeFile = qScopeGuard([] { QFile::remove(path); });
-    if (input.startsWith("PK")) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) return 0;
-    } else if (!writeZip(path, input)) {
-        return 0;
-    }
+    const bool written = input.startsWith("PK") ? writeRaw(path, input) : writeZip(path, input);
+    if (!written) return 0;
     // small limits, so that a run meets them without the memory of the full ones
     platform::WorkbookLimits limits;
     limits.maxEntries = 50;
